In the painter's workshop, the final cut-scene can start while Katherine's appearance or her cut-scene is still running. A quick player who releases the magnet or takes the way on early gets two cut-scenes on top of each other. A save left in that state starts both of them again on entry. The two should play in story order: if the ending is asked for too early, it should wait until Katherine's cut-scene is over and then follow without another click, also after leaving and resuming. Until then the way on should stay usable.

StartFinalCutScene has one guard today, m_bFinalRunning. That flag stops a second start of the final cut-scene, for example when the way on is taken and OnMagnetEnd arrives afterwards. It knows nothing about the other cut-scene of this room, Katherine's, so the call goes straight to StartCutScene even while hers is playing or about to play.

That situation is within a player's reach. Katherine's cut-scene follows her appearance animation, and the magnet and the way on probably answer clicks as soon as the puzzle is solved and the gas jet is used, with no regard to that animation. If the way on is clicked while she is still appearing, the final cut-scene starts, and then the end of the appearance starts hers over it. If MAGNET ends during her cut-scene, the overlap happens in the opposite order.

The entry code repeats the problem. It has two independent tests, one for m_bTrailer1Playing without m_bTrailer1Played and one for the same pair of the final cut-scene. Take a save with both Playing flags true and both Played flags false. Under the present lines StartKatherineCutScene runs and StartFinalCutScene runs directly after it, so two cut-scenes start in one call.

I want the final cut-scene to wait. The saved pair already has room for this: Playing without Played makes the next entry start it, which is exactly the meaning of a request that is still open. So StartFinalCutScene sets m_bTrailer3Playing first, and if Katherine's part is not over it returns without setting m_bFinalRunning. OnTrailer1End then looks at the same pair and starts the final cut-scene. No new saved member is needed, and the save format stays as it is.

The test for her part goes into a small function beside the constants, IsKatherineSceneDue. It answers false once m_bTrailer1Played is set. Otherwise it answers true when m_bTrailer1Playing is set or when show_katherine.xml is playing. I ask about the animation itself and not about m_bShowKatherinePlayed, because that flag would stay true even if the animation did not start for some reason, and the ending would then wait for an end handler that never comes.

The obvious alternative is to keep the magnet closed until her cut-scene has been seen. That would have to reach the spots, the sparkle, the hints and the pending work, and it would still leave existing saves with both requests open starting two cut-scenes. Waiting at the single point where the final cut-scene starts covers the magnet, the way on and the entry together.

With the same save under the new lines, entry starts Katherine's cut-scene and m_bTrailer1Playing is still true without Played, so StartFinalCutScene only records the request and returns. When OnTrailer1End runs, it sets m_bTrailer1Played, shows the HUD, finds m_bTrailer3Playing true and m_bTrailer3Played false, and starts the final cut-scene. The check has to come after ShowHud, because StartCutScene hides the HUD again. Starting a cut-scene from another one's end handler should be safe, since the final one's handler already goes as far as changing the screen, but it is worth checking in the running game.

A chapter that has been ended before needs care. There m_bTrailer3Played is already true, so a postponed replay would look finished and OnTrailer1End would skip it. I therefore clear m_bTrailer3Played when the request is postponed. The final cut-scene is then owed again, and its end handler probably sets the flag as usual. This matters only for a save where the ending was seen but Katherine's cut-scene was not, which the present overlap can produce.

The way on needs one change as well. Its click removes the spot before starting the final cut-scene. If the start is postponed, the HUD is still up and a hint may still point to that spot, so removing it would leave the hint pointing at a hidden widget. I keep the spot while Katherine's part is due. A second click then only records the same request again. When nothing has to wait, the spot is removed before the start exactly as now.

A test should pin down both orders. With m_bTrailer1Playing set and m_bTrailer1Played not set, OnMagnetEnd should leave the final trailer unstarted with m_bTrailer3Playing true, and OnTrailer1End should then start it. The same should hold for entering with both requests open, and for a click on the way on, which should also keep its spot. With m_bTrailer1Played already true, OnMagnetEnd should start the final cut-scene at once, and OnTrailer1End without an open request should start nothing.

@@ -26,7 +26,8 @@
 // Katherine's appearance and cut-scene, the gas jet, the magnet and the final cut-scene. Each
 // cut-scene has a Playing and a Played flag, and the pair tells an interrupted one from a finished
 // one. The final cut-scene can be started from several places, so an unsaved running flag lets
-// only one start through.
+// only one start through. It also waits for Katherine's cut-scene when that one is still to come or
+// playing; its Playing flag without Played then keeps the request, in the save too.
 const TSceneInfo kInfo45 = {.number = "45",
                           .stateId = STATE_SCREEN_45,
                           .kind = TSceneKind::Location,
@@ -42,6 +43,16 @@
 constexpr const char* kGasJet = "inventory_CE_gas-jet";
 constexpr const char* kCrabLoop = "loop_back_illusions_crab.xml";
 constexpr const char* kSawLoop = "loop_back_illusions_saw.xml";
+
+// True from the start of Katherine's appearance to the end of the cut-scene it leads to. The
+// animation itself is asked, not m_bShowKatherinePlayed: that flag stays set even when the
+// animation didn't start, and the ending would then wait for good.
+bool IsKatherineSceneDue(const TScreen_45& scene)
+{
+    if (scene.m_bTrailer1Played)
+        return false;
+    return scene.m_bTrailer1Playing || TScreen_45::IsAnimationPlaying(scene.SceneFile("show_katherine.xml"));
+}
 
 } // namespace
 
@@ -151,8 +162,9 @@
     if (m_bTrailer1Playing && !m_bTrailer1Played)
         StartKatherineCutScene();
     // Playing is not cleared when a cut-scene ends, so only Playing without Played means it was
-    // cut short. After a finished run both are true and entering starts nothing; a replay has to
-    // come from the spots.
+    // cut short or is still waiting for Katherine's. If hers has just been started again above,
+    // the call only renews the request and OnTrailer1End starts the final one. After a finished
+    // run both are true and entering starts nothing; a replay has to come from the spots.
     if (m_bTrailer3Playing && !m_bTrailer3Played)
         StartFinalCutScene();
 }
@@ -204,8 +216,10 @@
         return;
     if (name == "Target_Screen_53") {
         // Removed before UpdateParticles, which hides the widget because HasTarget then answers
-        // false.
-        RemoveTargetObject(name);
+        // false. While the final cut-scene has to wait for Katherine's the spot stays, as a hint
+        // may still point at it; another click only repeats the request.
+        if (!IsKatherineSceneDue(*this))
+            RemoveTargetObject(name);
         StartFinalCutScene();
         UpdateParticles();
     } else if (name == "Target_info") {
@@ -316,6 +330,10 @@
     // the opening remark on later entries.
     m_bTrailer1Played = true;
     ShowHud();
+    // The ending was asked for while Katherine's part was still going on, and its turn is now.
+    // This comes after ShowHud, because starting a cut-scene hides the HUD again.
+    if (m_bTrailer3Playing && !m_bTrailer3Played)
+        StartFinalCutScene();
 }
 
 void TScreen_45::OnMagnetEnd()
@@ -326,12 +344,19 @@
 void TScreen_45::StartFinalCutScene()
 {
     // The way on becomes visible as soon as the magnet is clicked. If the player takes it while
-    // MAGNET is still playing, the cut-scene starts from there, and OnMagnetEnd then arrives here
-    // and returns.
+    // MAGNET is still playing, the cut-scene is asked for from there, and OnMagnetEnd then arrives
+    // here and starts no second one.
     if (m_bFinalRunning)
         return;
+    m_bTrailer3Playing = true;
+    // Two cut-scenes must not overlap, and Katherine's comes first in the story. Played is
+    // cleared so that a replay put off here counts as owed too; OnTrailer1End starts what is
+    // owed, or the next entry does if the scene is left before that.
+    if (IsKatherineSceneDue(*this)) {
+        m_bTrailer3Played = false;
+        return;
+    }
     m_bFinalRunning = true;
-    m_bTrailer3Playing = true;
     // Only a plain pointer is passed; the scene goes on owning the trailer.
     StartCutScene(m_finalTrailer.get(), [this] { OnFinalTrailerEnd(); }, 1);
 }
